Clicking a chart on the commercial dashboard opens a project list that can be wider than the chart. If a representative, state, service or company is chosen on the form, the charts count only the matching projects, but the list shows everybody's. A losses slice also lists projects lost in any year, although the chart covers the base year alone. The list should respect the filter the charts were read with, and a losses slice should list its base year only. With no filter chosen, the monthly and funnel charts should open the same lists as today.

Detalha asks FiltroDetalhe for a condition built from the clicked label and passes that text, unchanged, to MostraRelacaoFiltro for TdmPROP_Projetos. Nothing else goes with it. The filter text chosen on the form is kept in FsFiltro and passed to the chart datasets, but it never reaches the project list. As soon as the user picks a representative, the chart and the list behind it describe different sets of projects.

The losses chart has a second problem of the same kind. For a status chart, FiltroDetalhe starts from CodStatusProj and adds the year only when the chart is grFunil and the row's V_CONSTIPOSTATUS is 11. A click on grPerdas therefore returns the status code alone. QPerdas is declared as holding one row per lost status of the base year's projects, so the list brings in losses from other years that the slice never counted.

Take base year 2024 and a losses slice whose status code is 9, with representative 7 chosen. Today the list receives "CodStatusProj=9", which means that status in any year and for any representative. With the change, FiltroDetalhe gives "CodStatusProj=9 AND AnoReferencia=2024", and Detalha appends " AND CodProjeto IN (SELECT w.CodProjeto FROM vw_dvcl_projeto w WHERE 1=1 AND w.idRepresentante = 7)". The list is then limited to the same year and representative as the slice.

I can't simply append FsFiltro to the label's condition. Its text is written for the alias w, as in " AND w.idRepresentante = 7", and the service and company conditions sit in an EXISTS that refers to w.CodProjeto. The conditions from FiltroDetalhe use bare column names, so the project list probably does not promise that alias. Wrapping the filter in a subselect over vw_dvcl_projeto supplies w locally, and the outer query only has to know CodProjeto.

The alternative is to build a second filter text in AdicionaFiltro without the aliases. That would mean two versions of every condition to keep in step, and the EXISTS needs a qualified outer column anyway, because an unqualified CodProjeto inside it would resolve to the proposal's own column. Reusing FsFiltro as it stands avoids this and guarantees that the list sees the same text the charts were given. The 1=1 is there only because FsFiltro begins with AND.

For the year of the losses I use AnoReferencia rather than the ReferenciaVenda range held in LsNoAno. The losses chart selects its projects by AnoReferencia, and the detail should repeat the chart's own test instead of a similar one. The monthly branch returns before this point, so what remains is either the losses or the funnel. The explicit grFunil comparison therefore becomes the other arm of the test. A won status in the funnel still gets the year's range, and an open status still gets none.

I join the form's filter in Detalha and keep FiltroDetalhe limited to the label and the year. FiltroDetalhe returns an empty text when the label has no row or the dataset is closed, and Detalha relies on that to avoid opening an unrestricted list. If the form's filter were added before that check, an unknown label with representative 7 chosen would produce a non-empty condition and open a list for a bar that does not exist. The tests already expect an empty result for the label "dez/99", and that contract stays as it is.

When no filter is chosen, FsFiltro is empty and the helper returns an empty text, so Detalha passes on exactly what FiltroDetalhe gave. For the monthly and funnel charts this is the condition used today. The losses condition changes even without a filter, because the missing year does not depend on the form. If the user changes a combo without refreshing, FsFiltro keeps the value from the last reading, so the list still follows the charts on screen and not a choice that has not been applied yet.

Two assumptions about the project list still have to be checked: that it exposes CodProjeto and AnoReferencia as unambiguous columns. It already accepts CodStatusProj, ReferenciaVenda and v_consTipoStatus, so it probably reads the same view, but opening it once from a losses slice and once with a representative chosen would settle the matter.

A test should pin the losses text for a known status, with the base year in it, next to an open funnel status that carries no year and a won one that carries the range. The joined filter is harder to assert because Detalha opens the list modally. The useful check there is to choose a representative and a service together and compare the number of listed projects with the count of a clicked funnel status. The unknown label with a filter chosen is also worth covering, since it must still open nothing.

@@ -4,7 +4,8 @@
  * then passes the first two to the datasets, opens them and emits GraficosMudaram, on which the
  * form redraws. QPesquisa returns one constant row, and its refresh and closing drive the other
  * three. A click on a chart comes back through Detalha, which turns the clicked label into a
- * filter for the project list.
+ * filter for the project list and joins to it the filter the charts were read with, so that the
+ * list does not show projects that the form's choices keep out of the chart.
  */
 #include "dashboardComercial.h"
 
@@ -59,6 +60,19 @@
 
 // A number the program holds, never typed text.
 QString Inteiro(const QVariant &pvValor) { return QString::number(pvValor.toLongLong()); }
+
+// The form's filter as a further condition of the project list; empty without a filter.
+QString FiltroNaRelacao(const QString &psFiltro)
+{
+    if (psFiltro.isEmpty())
+        return QString();
+    // The filter names the projects by the alias w, which the project list need not have, so it is
+    // applied in a subselect that declares w itself. The filter begins with AND and therefore
+    // needs a condition before it: 1=1. Representative 7 gives
+    // " AND CodProjeto IN (SELECT w.CodProjeto FROM vw_dvcl_projeto w WHERE 1=1 AND w.idRepresentante = 7)".
+    return QStringLiteral(" AND CodProjeto IN (SELECT w.CodProjeto FROM vw_dvcl_projeto w WHERE 1=1") + psFiltro
+           + QLatin1Char(')');
+}
 
 }  // namespace
 
@@ -158,7 +172,9 @@
                 + QLatin1Char(')'),
             QStringLiteral("AND"));
     // Each query places the filter after an existing condition, so the text has to begin with AND
-    // or be empty. Representative 7 alone gives " AND w.idRepresentante = 7".
+    // or be empty. Representative 7 alone gives " AND w.idRepresentante = 7". The project list
+    // behind a chart takes the same text (FiltroNaRelacao), so the conditions on projects must keep
+    // to the alias w.
     FsFiltro = LsProjeto.isEmpty() ? QString() : QStringLiteral(" AND ") + LsProjeto;
     LpForm->lbTitulo->setText(FsTitulo);
 }
@@ -180,6 +196,8 @@
     emit GraficosMudaram();
 }
 
+// Only what the label and the base year say: the form's filter is the same for every chart and is
+// joined in Detalha, so that an empty result keeps meaning "no such label".
 QString TdmGXR_dashComercial::FiltroDetalhe(TGrafico peGrafico, const QString &psRotulo) const
 {
     // Both monthly charts share one dataset and are labelled by month; the other two are labelled
@@ -207,11 +225,17 @@
         // The code goes into the filter instead of the name that was clicked.
         QString LsFiltro = QStringLiteral("CodStatusProj=")
                            + Inteiro(LpDados->ValorCelula(i, LpDados->FieldByName(QStringLiteral("CODSTATUSPROJ")).Index()));
-        // Follows the funnel's own condition: won projects (type 11) count for the base year only,
-        // while open ones count whatever their year.
-        if (peGrafico == grFunil
-            && LpDados->ValorCelula(i, LpDados->FieldByName(QStringLiteral("V_CONSTIPOSTATUS")).Index()).toInt() == 11)
+        // The status alone would bring projects of other years, so the chart's own condition on
+        // the year is repeated.
+        if (peGrafico == grPerdas) {
+            // The losses chart counts the projects whose AnoReferencia is the base year: for 2024,
+            // CodStatusProj=9 AND AnoReferencia=2024.
+            LsFiltro += QStringLiteral(" AND AnoReferencia=") + LsAno;
+        } else if (LpDados->ValorCelula(i, LpDados->FieldByName(QStringLiteral("V_CONSTIPOSTATUS")).Index()).toInt() == 11) {
+            // In the funnel won projects (type 11) count for the base year only, while open ones
+            // count whatever their year.
             LsFiltro += LsNoAno;
+        }
         return LsFiltro;
     }
     return QString();
@@ -221,7 +245,8 @@
 {
     const QString LsFiltro = FiltroDetalhe(peGrafico, psRotulo);
     // An empty filter means the label was not found or the dataset is closed; without this check
-    // the project list would open unrestricted.
+    // the project list would open unrestricted. The form's filter is joined only after it, since
+    // with a representative chosen the text would no longer be empty for an unknown label.
     if (!LsFiltro.isEmpty())
-        T_dmGeral::MostraRelacaoFiltro(QStringLiteral("TdmPROP_Projetos"), LsFiltro);
-}
+        T_dmGeral::MostraRelacaoFiltro(QStringLiteral("TdmPROP_Projetos"), LsFiltro + FiltroNaRelacao(FsFiltro));
+}
